On the showcase tab of the home page editor, the sheet box shows the product open in the main window, but nothing there says whether that product is already in the showcase. The user has to look for it in the product list, where it may carry another title. When the product is already there, hovering over the sheet box or its "Ajouter" button should give its position, the number of showcase products and the title it is listed under. This must stay right when another sheet is shown, when the options are loaded and when they are saved.

fiches() presents the sheet of the main window in Bfiche: the caption is built from refVitrine and descriptionVitrine, and Lcat and Ltheme give the category and the theme. None of this is compared with the showcase, whose references sit in listeref. The user who wonders whether the product has already been added has only listepromo to go by, and that list holds titles. A showcase title is data of its own, so it can differ from the sheet's description, and then reading the list does not settle the question.

The information needed is already in memory. afficherOptions fills listepromo, listeref and listetitres from the same vitrine entries, in the same order, so the index of a reference in listeref is also the index of its title in listepromo. I only have to look refVitrine up in listeref and phrase the result. For the comparison I use platform::fileNamesEqual, because a reference also serves as a file name and two references that name the same file are the same product. A plain == would miss a reference that differs only in letter case, which fileNamesEqual probably ignores.

I put the answer in the hint of Bok and of Bfiche. The caption of Bfiche is the obvious alternative, but it is already a composed text, and other code or a test probably relies on its exact form. Disabling Bok would be stronger, but it would change what the button does, and the click handler may well have its own answer to a duplicate, which still has to be checked. A hint adds the information at the spot where the user is about to click and leaves the captions and the button's action alone.

The hint depends on two things, the current sheet and the showcase lists, so it has to be refreshed when either changes. For the sheet, fiches() is the right moment, since the sheet reader in fiche_lecture.cpp calls it. For the lists, afficherOptions replaces all three after a load. Additions, removals and moves made by the user probably all end in sauver(), which already recomputes the count in the caption of listeB for the same reason. Leaving the title field also calls sauver(), so a renamed product gets its new title in the hint.

In sauver() the refresh comes first, beside the caption of listeB. It describes what the lists hold on screen, so it should not depend on whether writing the file succeeds. In afficherOptions it comes right after listetitres is filled, when listeref and listepromo already hold the loaded entries. A call placed between the setItems calls could pair an old reference with a new title.

Take listeref holding LAMPE1, VASE2 and TAPIS3, listepromo holding "Lampe de bureau", "Vase bleu" and "Tapis", and a sheet with refVitrine "VASE2" and descriptionVitrine "Vase rond". At present fiches() sets the caption "VASE2 Vase rond" and says nothing about the showcase. With the change the caption is the same, and both hints read "Déjà en vitrine : n° 2 sur 3, Vase bleu". For a sheet "MIROIR4", which is absent from listeref, both hints are empty, so the text of the previous sheet does not linger.

A few edge cases need care. An empty refVitrine means there is no sheet to look up, so it gives an empty hint even if listeref contains an empty entry. If listepromo is shorter than listeref, or the title is empty, the hint stops after the count instead of reading past the end or finishing on a lone comma. If a reference appears twice, the first position is given, which is enough to tell the user that the product is there.

The lookup needs only public members of Taccueil1, so it can live in two functions local to this source file, and the class declaration stays as it is. A test should set refVitrine, fill the lists, call fiches() and compare the hints of Bok and Bfiche for a present and an absent reference. It should then remove the product from the lists, call sauver() and expect empty hints, and finally call ouvre() on an accueil.opt with a different showcase to pin the refresh after a load.

@@ -28,6 +28,37 @@
 #include <algorithm>
 
 namespace infopages {
+
+namespace {
+
+// Where the product `ref` stands in the showcase, with the title it has there; "" when it is not
+// in the showcase or when there is no sheet. A reference is also a file name, so it is compared
+// as one. `titres` is parallel to `refs` but may be shorter: the title is then left out.
+std::string placeEnVitrine(const std::string& ref, const ui::ListBox& refs,
+                           const ui::ListBox& titres) {
+  if (ref.empty()) return {};
+  const std::vector<std::string>& references = refs.items();
+  const auto trouvee =
+      std::find_if(references.begin(), references.end(),
+                   [&ref](const std::string& r) { return platform::fileNamesEqual(r, ref); });
+  if (trouvee == references.end()) return {};
+  const size_t i = static_cast<size_t>(trouvee - references.begin());
+  std::string place = "Déjà en vitrine : n° " + std::to_string(i + 1) + " sur " +
+                      std::to_string(references.size());
+  if (i < titres.items().size() && !titres.items()[i].empty()) place += ", " + titres.items()[i];
+  return place;
+}
+
+// Tells, as the hint of the sheet's box and of its "Ajouter" button, whether the sheet shown is
+// already in the showcase. To be called whenever the sheet or the showcase lists change.
+void montrerPlaceEnVitrine(Taccueil1& accueil) {
+  const std::string place =
+      placeEnVitrine(accueil.refVitrine, accueil.listeref, accueil.listepromo);
+  accueil.Bfiche.setHint(place);
+  accueil.Bok.setHint(place);
+}
+
+}  // namespace
 
 Taccueil1::Taccueil1(app::Programme& programme) : ui::Form(programme.application(), "Taccueil1", "accueil1"), p_(programme) {
   setCaption("Eléments de la page d'accueil");
@@ -331,6 +362,8 @@
   listepromo.setItems(std::move(promo));
   listeref.setItems(std::move(refs));
   listetitres.setItems(std::move(titres));
+  // The loaded showcase may hold the sheet shown at another place, or not at all.
+  montrerPlaceEnVitrine(*this);
   std::vector<std::string> noms;
   for (const RubriqueCochee& r : o.rubriques) noms.push_back(r.nom);
   rubriques.setItems(std::move(noms));
@@ -347,6 +380,8 @@
 }
 
 void Taccueil1::sauver() {
+  // The sheet's place and the count follow the lists on screen, whether or not the write succeeds.
+  montrerPlaceEnVitrine(*this);
   listeB.setCaption("Liste des produits d'accueil [" + std::to_string(listeref.count()) + "]");
   TOptionsAccueil o = valeurs();
   // A model is written only when the flag was raised and a file name was chosen, and the flag is
@@ -541,6 +576,7 @@
 
 void Taccueil1::fiches() {
   Bfiche.setCaption(refVitrine + " " + descriptionVitrine);
+  montrerPlaceEnVitrine(*this);
   Lcat.setCaption("Catégorie : " + p_.main().catego.text());
   Ltheme.setCaption("Thème : " + p_.main().themes.text());
   // The picture is cleared first, so a showcase image that fichierPresent cannot find leaves the
